The tests for saving over a program server's file stop short of what they promise. One test's comment says that the save after a document's own save asks nothing, but no second save is made there. Nor does a document's save answered Yes get checked, or one under a name whose file it does not hold. Looking at a server path without reading it, a file that appears where there was none, a rewrite with an older time, and a version kept in an auto-save note also need cases. A mistake here silently overwrites someone's work or nags needlessly.

I start from the document test at the end of the file, because its comment says more than its body checks. The comment states that a document's own save is the version it holds then, and that the next save asks nothing. The body opens `progs/notes.txt`, types "my ", saves, and then immediately rewrites the file from outside. The only later save is the one that has to ask, so nothing shows a quiet second save.

That gap matters because of a plausible fault. If a save did not record the version it had just written, the document would still hold the version from the read. The present test would pass all the same: its first save compares against the read version, and its second save is expected to ask anyway. The user would meet a false warning on every save after the first one.

With the present lines the file goes from "notes\n" to "my notes\n", then to "another program's notes\n", and the refused save leaves it there. With the new lines there is a second own save in between: the file becomes "all my notes\n" and the boxes must still be empty. Only then does the other program write. A document that forgot its own save would now fail at that emptiness check.

The answer Yes is missing from the same test. It sets `SHELL_IDNO`, checks that the file and the modified flag survive, and ends. I continue from there: the same save is made again with `SHELL_IDYES`. It must ask the same question, because a refused save must not adopt the other program's version, and it must then write "not all my notes\n" and leave the document unmodified. One more change and save has to go through quietly, which shows that the document holds what it wrote after a Yes.

The last part of that test saves under another name. `hello.txt` exists on the server, and the document neither read nor wrote it, so the question is the one about an existing file, not the one about a changed file. No leaves "hello, server\n" in place. Yes writes the document's text there and makes that path the document's own. The order of these steps matters, since a save that compared the held version with the wrong path would probably ask the wrong question here.

These steps repeat two things: typing in front of the first line, and checking for exactly one question with a given beginning. The typing is a lambda inside the test today. I move it into the fixture as `type_in_front`, with the same suspended insertion, dropped undo history and modified flag. Beside it I put `expect_asked`, which checks the number of boxes and the start of the text and then clears the boxes. The clearing is important: the next step can then again demand one question, or none, without counting earlier ones.

The table of version cases has a rewrite of the same size five seconds later, but none that is earlier. A file restored from a backup keeps its old time, and a check that only looked for a newer time would miss it. The version is a matter of equality, so `rewrite("x as read\n", -5)` must ask just as the positive five does. The helper already adds its number to the seconds of the file's time, so a negative number needs nothing new.

I do not add a case with the same size in the same second. The version of a server file consists of its size and its time in seconds, so such a change cannot be seen. A test for it would turn a limit of the listing into a requirement, and a later improvement would have to break that test.

The table also passes the recorded stamp directly to `DirUtil_ConfirmOverwrite`. An auto-save note keeps the stamp as text, through `DirUtil_StampText` and `DirUtil_StampFromText`, and a recovered document probably goes by what comes back. I therefore send each case's stamp through the text form and require the same decision and the same question. A stamp that is not held becomes empty text, and the fallback I pass is also a stamp not held, so that case keeps its meaning.

I compare the outcomes and not the stamps field by field. A held stamp with an unknown version only promises to say whether no file was there or the version could not be told, so other details may legitimately be lost on the way. What counts for the user is whether the save asks and what it asks. The cases where the link itself fails stay out of this extra step, because a second attempt at a dead server would only test the link's reports again.

The remaining gap is the look that does not read. `DirUtil_FileStamp` and `DirUtil_FileSeen` tell what is at a path, and a new document given a path depends on that. The new test takes one file from the top level and one from a folder, since these use different listing requests. It compares size and seconds with the local status of the same file, and then requires that the stamp from a read is equal to the one from the look. For `hello.txt`, for example, the size in the stamp has to match the 14 bytes of "hello, server\n".

The two kinds of missing version must stay apart. `progs/new.txt` is in a folder the server can list, so the stamp is held, not known, and `absent`. For `nodir/y.txt` the folder cannot be listed, so the stamp is `untold`. Neither look may show a box, because a look is a quiet question. If both gave the same result, a save could not distinguish a free name from one it knows nothing about.

The absent stamp then goes into the check itself. While no file is there, the overwrite check returns true without a question. After another program writes `progs/new.txt`, the same stamp must lead to the question that the file already exists, and No must stop the save. A version check that treats "held but not known" as one case would ask the wrong question or none.

The program file test gets a smaller addition for the same reason. It saves `copy.PROG` once and compares the bytes with the stored program. I save under that name a second time and compare again, and the check for empty boxes that already follows then covers both saves. Program files are written by a different routine from text, so this is worth its three lines. Every existing expectation remains, and the new ones rest on the documented behaviour of the file layer, so nothing in the program has to change.

@@ -55,6 +55,24 @@
     options.env["VARNICA_REGISTRY"] = profile.path();
     options.env["QT_QPA_PLATFORM"] = "offscreen";
     return vtest::run("fileprobe", args, options);
+  }
+
+  // A user's change of the document: `typed` in front of its first line.
+  static void type_in_front(ProgDocModel& doc, const char* typed) {
+    {
+      TextSuspend suspend(&doc.Text());
+      doc.Text().FirstLine()->InsertNative(0, typed);
+    }
+    doc.Text().ClearUndo();
+    doc.Text().SetModified(true);
+  }
+
+  // There was one box since the boxes were last cleared, and its text begins
+  // with `start`; clears it for the next step.
+  void expect_asked(const std::string& start) {
+    ASSERT_EQ(sink.boxes.size(), 1u) << boxes();
+    EXPECT_EQ(sink.boxes[0].text.rfind(start, 0), 0u) << boxes();
+    sink.boxes.clear();
   }
 };
 
@@ -246,6 +264,9 @@
   ASSERT_TRUE(doc.Save("localhost://progs/copy.PROG")) << boxes();
   EXPECT_EQ(vtest::read_file(tree.file("progs/copy.PROG")), stored);
   EXPECT_EQ(doc.PathName(), "localhost://progs/copy.PROG");
+  // The document holds the file it wrote: saving it once more asks nothing.
+  ASSERT_TRUE(doc.Save("localhost://progs/copy.PROG")) << boxes();
+  EXPECT_EQ(vtest::read_file(tree.file("progs/copy.PROG")), stored);
   EXPECT_TRUE(sink.boxes.empty()) << boxes();
 }
 
@@ -404,6 +425,45 @@
   }
 }
 
+// A look at a server path tells the version of the file there, the same as
+// a read of it records, or why there is none to tell; it shows nothing. A
+// path taken while no file was there is free until a file comes there, which
+// is then asked about.
+TEST_F(FileAccess, ALookAtAServerPathTellsTheVersionOrWhyThereIsNone) {
+  for (const char* name : {"hello.txt", "progs/notes.txt"}) {  // the top level, a folder
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(stat(tree.file(name).c_str(), &st), 0);
+    const std::string there = std::string("localhost://") + name;
+    const DirFileStamp stamp = DirUtil_FileStamp(there.c_str());
+    EXPECT_TRUE(stamp.held);
+    EXPECT_TRUE(stamp.known);
+    EXPECT_EQ(stamp.seen, DirFileSeen::present);
+    EXPECT_EQ(stamp.size, static_cast<int64_t>(st.st_size));
+    EXPECT_EQ(stamp.mtime_sec, static_cast<int64_t>(st.st_mtime));
+    EXPECT_EQ(DirUtil_FileSeen(there.c_str()), DirFileSeen::present);
+    std::unique_ptr<FileBuffer> read = DirUtil_OpenFile(there.c_str());
+    ASSERT_NE(read, nullptr) << boxes();
+    EXPECT_TRUE(read->stamp == stamp);
+  }
+
+  const char* const path = "localhost://progs/new.txt";
+  const DirFileStamp none = DirUtil_FileStamp(path);
+  EXPECT_TRUE(none.held);
+  EXPECT_FALSE(none.known);
+  EXPECT_EQ(none.seen, DirFileSeen::absent);
+  const DirFileStamp untold = DirUtil_FileStamp("localhost://nodir/y.txt");
+  EXPECT_FALSE(untold.known);
+  EXPECT_EQ(untold.seen, DirFileSeen::untold);
+  EXPECT_TRUE(DirUtil_ConfirmOverwrite(path, none));
+  EXPECT_TRUE(sink.boxes.empty()) << boxes();
+
+  vtest::write_file(tree.file("progs/new.txt"), "another program's\n");
+  sink.answer = SHELL_IDNO;
+  EXPECT_FALSE(DirUtil_ConfirmOverwrite(path, none));
+  expect_asked(std::string(path) + "\nThis file already exists.");
+}
+
 // A server file's version is what the listing of its folder tells of its
 // entry: size and time, taken before the file is read. Before a save
 // replaces the file, the entry is listed again: another version, or one
@@ -439,6 +499,7 @@
       {"unchanged", nothing, nothing, true, "", false},
       {"rewritten, another size", nothing, rewrite("changed by another program\n", 0), true, kChanged, false},
       {"rewritten, the same size later", nothing, rewrite("x as read\n", 5), true, kChanged, false},
+      {"rewritten, the same size earlier", nothing, rewrite("x as read\n", -5), true, kChanged, false},
       {"removed", nothing, [this] { ASSERT_EQ(unlink(tree.file("progs/deep/x.txt").c_str()), 0); }, true, "", false},
       {"replaced by a link", nothing,
        [this] {
@@ -485,6 +546,13 @@
     }
     // No stops the save; nothing asked, it goes on unless the link failed.
     EXPECT_EQ(go, !*c.asked && !c.link_report);
+    // The version as an auto-save note keeps it leads to the same question.
+    if (!c.link_report) {
+      sink.boxes.clear();
+      const DirFileStamp noted = DirUtil_StampFromText(DirUtil_StampText(recorded), DirFileStamp());
+      EXPECT_EQ(DirUtil_ConfirmOverwrite(path, noted), go);
+      EXPECT_EQ(sink.boxes.empty() ? std::string() : sink.boxes[0].text, asked);
+    }
     if (*c.asked) {
       sink.answer = SHELL_IDYES;
       EXPECT_TRUE(DirUtil_ConfirmOverwrite(path, recorded));
@@ -495,36 +563,56 @@
 // The version a server file's read and save record is its entry's size and
 // time; a document's own save is the version it holds then, and the next
 // save asks nothing. A change another program makes meanwhile is asked
-// about, and No keeps both the file and the document's changes.
+// about, and No keeps both the file and the document's changes; Yes replaces
+// the file, and the document holds what it wrote. A file under another name,
+// which the document does not hold, is asked about as one that exists.
 TEST_F(FileAccess, AProgramDocumentAsksBeforeItReplacesAServerFileChangedSinceItWasRead) {
   const std::string file = tree.file("progs/notes.txt");
   ProgDocHost host;
   CfgSettings config;
   ProgDocModel doc(&host, config);
   ASSERT_TRUE(doc.Open("localhost://progs/notes.txt", CfgFileMode_Auto)) << boxes();
-  auto edit = [&doc](const char* typed) {
-    {
-      TextSuspend suspend(&doc.Text());
-      doc.Text().FirstLine()->InsertNative(0, typed);
-    }
-    doc.Text().ClearUndo();
-    doc.Text().SetModified(true);
-  };
-  edit("my ");
-  ASSERT_TRUE(doc.Save("localhost://progs/notes.txt")) << boxes();
+  const char* const path = "localhost://progs/notes.txt";
+  const std::string changed = std::string("The file \"") + path + "\" has been changed since it was read";
+  type_in_front(doc, "my ");
+  ASSERT_TRUE(doc.Save(path)) << boxes();
   EXPECT_TRUE(sink.boxes.empty()) << boxes();
   EXPECT_EQ(vtest::read_file(file), "my notes\n");
+  type_in_front(doc, "all ");
+  ASSERT_TRUE(doc.Save(path)) << boxes();
+  EXPECT_TRUE(sink.boxes.empty()) << boxes();
+  EXPECT_EQ(vtest::read_file(file), "all my notes\n");
 
   vtest::write_file(file, "another program's notes\n");
-  edit("all ");
+  type_in_front(doc, "not ");
   sink.answer = SHELL_IDNO;
-  EXPECT_FALSE(doc.Save("localhost://progs/notes.txt"));
-  ASSERT_EQ(sink.boxes.size(), 1u) << boxes();
-  EXPECT_EQ(sink.boxes[0].text.rfind("The file \"localhost://progs/notes.txt\" has been changed since it was read", 0),
-            0u)
-      << boxes();
+  EXPECT_FALSE(doc.Save(path));
+  expect_asked(changed);
   EXPECT_EQ(vtest::read_file(file), "another program's notes\n");
   EXPECT_TRUE(doc.IsModified());
+
+  // The refused save took nothing of the other version: the next asks again.
+  sink.answer = SHELL_IDYES;
+  ASSERT_TRUE(doc.Save(path)) << boxes();
+  expect_asked(changed);
+  EXPECT_EQ(vtest::read_file(file), "not all my notes\n");
+  EXPECT_FALSE(doc.IsModified());
+  type_in_front(doc, "still ");
+  ASSERT_TRUE(doc.Save(path)) << boxes();
+  EXPECT_TRUE(sink.boxes.empty()) << boxes();
+  EXPECT_EQ(vtest::read_file(file), "still not all my notes\n");
+
+  const char* const other = "localhost://hello.txt";
+  const std::string exists = std::string(other) + "\nThis file already exists.";
+  sink.answer = SHELL_IDNO;
+  EXPECT_FALSE(doc.Save(other));
+  expect_asked(exists);
+  EXPECT_EQ(vtest::read_file(tree.file("hello.txt")), "hello, server\n");
+  sink.answer = SHELL_IDYES;
+  ASSERT_TRUE(doc.Save(other)) << boxes();
+  expect_asked(exists);
+  EXPECT_EQ(vtest::read_file(tree.file("hello.txt")), "still not all my notes\n");
+  EXPECT_EQ(doc.PathName(), other);
 }
 
 }  // namespace
